The software engine's handling of finite values is repeated across its operations. Widening, integer conversion, magnitude comparison and addition each shift a significand up to its leading bit for themselves, and RoundToInteger carries its own copy of the round-to-nearest-even logic next to the shared rounding routine. Since this engine has to match the hardware engine bit for bit, each copy is one more place where the two can drift apart. Finite operands should be normalised in one place and rounded in one place. Results, signed zeros and raised errors must stay exactly as they are.

Unpack turns an Extended into an Unpacked, but for a finite value it copies x.significand as it stands and sets the exponent to std::max(biased, 1) - kBias - 63. A normal number therefore comes out with its top bit set, while a denormal comes out with leading zeros. Nothing in Unpacked says which of the two a consumer has received, so every consumer that cares about the leading bit has to find it again.

That is what happens today. CompareMagnitudes counts the leading zeros of both operands, derives leading_a and leading_b, and then shifts both significands. AddSigned counts the same zeros again, and repeats the corrected exponents inside exponent and distance. Widen and FromInteger go the other way, from a Double, a Single or an integer to an Extended, yet each contains the same count, shift and exponent correction, followed by its own assembly of the sign and biased exponent.

RoundToInteger is the other duplicate. It has one branch for exponents of zero and above, another for exponents down to -64 with its own half, remainder and tie test, and a silent fall-through for anything smaller. The tie test is the same rule that RoundInto exists to apply. The interface promises that every rounding is to nearest with ties to even and that both engines give the same bits, so I want that rule to live in a single routine.

The root cause is that Unpacked has no invariant. I will give it one: when kind is kFinite, the integer bit of significand is set. The magnitude stays significand * 2^exponent, so exponent keeps its meaning as the weight of the last bit, and the leading bit always has exponent + 63. A small Normalize function takes a sign, a significand and an exponent. It returns a signed zero when the significand is zero, and the shifted form otherwise.

I considered making exponent the weight of the leading bit, which Format already does for its limits. It would read well in comparisons, but it changes what the field means for every consumer that treats it as a plain scale factor, such as multiplication and narrowing, and each would need a correction of 63 or 126. Keeping the meaning lets that code stand, because a normalised pair describes exactly the same number. It still has to be checked that nothing downstream depends on a denormal arriving with leading zeros. Probably nothing does, since the rounding routine works from the bit length of its input.

Unpack then becomes a short series of decisions. A NaN or unsupported encoding gives kInvalid, an all-ones exponent gives kInfinity, and everything else goes through Normalize. The separate test for a zero significand can go. IsUnsupported already catches a nonzero exponent without the integer bit, so a zero significand that reaches Normalize can only belong to a true zero, and its sign is passed along.

The smallest denormal, with significand 1 and a zero exponent field, shows the difference. At present Unpack returns significand 1 and exponent -16445, and CompareMagnitudes then computes a shift of 63 and a leading exponent of -16508. With the invariant, Unpack itself returns a significand with only bit 63 set and an exponent of -16508. The comparison works with the same pair of numbers as before but no longer has to derive them.

With both operands normalised, CompareMagnitudes needs only to compare the exponents and, when those are equal, the significands. The test for infinities ahead of it must stay, because an infinity carries no meaningful significand. In AddSigned the larger operand's exponent less 63 becomes the scale of the wide sum, the difference of the two exponents is the distance, and both significands move up by 63. The leading bit still lands at 126, so the carry bit and the 63 guard bits are unchanged, as is the code that deals with distance and sticky.

For the conversions into extended form I want a counterpart to Normalize that packs without rounding. PackExtended already assembles the sign, exponent and significand, so PackExact only hands it the normalised fields. This is correct as long as the leading bit falls in the normal exponent range of the extended format. Every Double, Single and 64-bit integer meets that condition, including the subnormals of the two narrower formats, and the comment on the function should state it. I could send these values through RoundExtended instead, but that would do a full 128-bit rounding for conversions that the interface describes as exact.

FromInteger(99) is a convenient check. Today the shift is 57, the significand is 0xC6 followed by 56 zero bits, and the unbiased exponent is 63 - 57, which is 6. With the new form, Normalize gives the same significand and an exponent of -57, and packing adds 63 and the bias, so the exponent is 6 again. Zero no longer needs an early return, because a zero significand with a positive sign packs to the same encoding as Extended{}. The most negative integer still works, since its magnitude is computed in unsigned arithmetic and needs no shift.

In Widen, a subnormal differs from a normal value only in lacking the hidden bit, so the significand is the fraction with or without that bit. The smallest positive Double has fraction 1 and scale -1074. Both the present lines and the new ones store a biased exponent of 15309 with only the integer bit set. A negative zero has no hidden bit and no fraction, so it becomes a signed zero through Normalize. The infinity and NaN branch ahead of this is not affected.

RoundToInteger can use RoundInto if the target is described as a Format. Sixteen bits of precision with both exponent limits at 15 fixes the last bit at weight one for every magnitude below 2^16, and reports overflow for anything that reaches it. I choose sixteen bits rather than fifteen because -32768 is a valid result and its magnitude needs the sixteenth bit. The signed range check that follows must therefore stay, since it rejects 32768 while accepting -32768.

Some values confirm the match. For 2.5 the significand is 0xA000000000000000 and the exponent is -62, so the integer part is 2 and the remainder is exactly half, which gives 2 under the present tie test and through the shared rounding. The tie at -32768.5 goes to the even magnitude 32768 and is returned as -32768 both ways. For 65536 the present code gets a magnitude of 65536 and fails the range check, while the new code sees r.overflow; both raise kOverflow. A value far below one half rounds to zero in either version, and a zero operand passes through with a zero significand and yields 0.

Nothing should change for callers. The tests should pin the places where the invariant does the work: comparing and adding two denormals, and a denormal with the smallest normal number, widening subnormal Doubles and Singles as well as both zeros, and converting the extreme 64-bit integers. For RoundToInteger they should cover 0.5, 1.5, 2.5, 32767.5, -32768.5 and 65535.5, along with a very small and a very large value. Where the hardware engine is available, comparing both engines on the same operands is the strongest check.

@@ -38,12 +38,19 @@
 constexpr Format kExtendedFormat{64, -16382, 16383};
 constexpr Format kDoubleFormat{53, -1022, 1023};
 constexpr Format kSingleFormat{24, -126, 127};
+// The magnitudes that RoundToInteger rounds to: sixteen bits, the last of
+// them of weight one for every value below 2^16. Nothing is stored in this
+// form, so its bias and field widths have no use.
+constexpr Format kIntegerFormat{16, 15, 15};
 static_assert(kDoubleFormat.total_bits() == 64 &&
               kSingleFormat.total_bits() == 32);
 
 enum class Kind : uint8_t { kZero, kFinite, kInfinity, kInvalid };
 
-// A value taken apart: magnitude = significand * 2^exponent.
+// A value taken apart: magnitude = significand * 2^exponent. A finite value
+// is always normalised, denormals included: the integer bit of `significand`
+// is set, so the leading bit has the exponent `exponent` + 63. The other
+// kinds leave both fields zero.
 struct Unpacked {
   Kind kind = Kind::kZero;
   bool negative = false;
@@ -51,24 +58,29 @@
   int32_t exponent = 0;
 };
 
+// Takes significand * 2^exponent, any significand, into the normalised form;
+// a zero significand gives a zero of the same sign.
+Unpacked Normalize(bool negative, uint64_t significand, int32_t exponent) {
+  if (significand == 0) {
+    return Unpacked{Kind::kZero, negative, 0, 0};
+  }
+  int shift = std::countl_zero(significand);
+  return Unpacked{Kind::kFinite, negative, significand << shift,
+                  exponent - shift};
+}
+
 Unpacked Unpack(Extended x) {
-  Unpacked u;
-  u.negative = extended::IsNegative(x);
+  bool negative = extended::IsNegative(x);
   int biased = extended::BiasedExponent(x);
   if (extended::IsNan(x) || extended::IsUnsupported(x)) {
-    u.kind = Kind::kInvalid;
-  } else if (biased == kExponentMask) {
-    u.kind = Kind::kInfinity;
-  } else if (x.significand == 0) {
-    u.kind = Kind::kZero;
-  } else {
-    // Denormals (and pseudo-denormals, whose integer bit is set) have the
-    // weight of the smallest normal exponent.
-    u.kind = Kind::kFinite;
-    u.significand = x.significand;
-    u.exponent = std::max(biased, 1) - kBias - 63;
-  }
-  return u;
+    return Unpacked{Kind::kInvalid, negative, 0, 0};
+  }
+  if (biased == kExponentMask) {
+    return Unpacked{Kind::kInfinity, negative, 0, 0};
+  }
+  // Denormals (and pseudo-denormals, whose integer bit is set) have the
+  // weight of the smallest normal exponent.
+  return Normalize(negative, x.significand, std::max(biased, 1) - kBias - 63);
 }
 
 int BitLength(Wide value) {
@@ -141,6 +153,13 @@
   return PackExtended(negative, r);
 }
 
+// Packs a zero or a finite value as it is, without rounding. Its leading bit
+// must lie in the normal exponent range of the extended format, as that of
+// every Double, Single and 64-bit integer does.
+Extended PackExact(const Unpacked& u) {
+  return PackExtended(u.negative, Rounded{u.significand, u.exponent, false});
+}
+
 Extended Infinity(bool negative) {
   return Extended{kIntegerBit,
                   static_cast<uint16_t>((negative ? kSignBit : 0) | 0x7FFF)};
@@ -180,17 +199,12 @@
         kIntegerBit | (uint64_t{1} << 62) | (fraction << (63 - fraction_bits)),
         static_cast<uint16_t>(sign | 0x7FFF)};
   }
-  if (biased == 0 && fraction == 0) {
-    return Extended{0, sign};
-  }
-  uint64_t significand =
-      biased == 0 ? fraction : fraction | (uint64_t{1} << fraction_bits);
+  // A subnormal lacks the hidden bit and has the weight of the smallest normal
+  // exponent; with no fraction either, it is a signed zero.
+  uint64_t hidden = biased == 0 ? 0 : uint64_t{1} << fraction_bits;
   int32_t exponent = static_cast<int32_t>(std::max<uint64_t>(biased, 1)) -
                      bias - fraction_bits;
-  int shift = std::countl_zero(significand);
-  return Extended{
-      significand << shift,
-      static_cast<uint16_t>(sign | (exponent - shift + 63 + kBias))};
+  return PackExact(Normalize(negative, hidden | fraction, exponent));
 }
 
 class SoftwareEngine final : public ExtendedEngine {
@@ -204,16 +218,10 @@
   }
 
   Extended FromInteger(int64_t value) override {
-    if (value == 0) {
-      return Extended{};
-    }
     bool negative = value < 0;
     uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value)
                                   : static_cast<uint64_t>(value);
-    int shift = std::countl_zero(magnitude);
-    return Extended{magnitude << shift,
-                    static_cast<uint16_t>((negative ? kSignBit : 0) |
-                                          (63 - shift + kBias))};
+    return PackExact(Normalize(negative, magnitude, 0));
   }
 
   Extended Add(Extended a, Extended b) override {
@@ -260,27 +268,13 @@
     if (u.kind == Kind::kInvalid || u.kind == Kind::kInfinity) {
       RaiseError(error::kOverflow);
     }
-    if (u.kind == Kind::kZero) {
-      return 0;
-    }
-    uint64_t magnitude = 0;
-    if (u.exponent >= 0) {
-      if (64 - std::countl_zero(u.significand) + u.exponent > 16) {
-        RaiseError(error::kOverflow);  // 2^16 or more
-      }
-      magnitude = u.significand << u.exponent;
-    } else if (u.exponent >= -64) {
-      int shift = -u.exponent;
-      Wide wide = u.significand;
-      Wide half = Wide{1} << (shift - 1);
-      Wide remainder = wide & ((half << 1) - 1);
-      magnitude = static_cast<uint64_t>(wide >> shift);
-      if (remainder > half || (remainder == half && (magnitude & 1) != 0)) {
-        ++magnitude;
-      }
-    }  // Below 2^-64 times a 64-bit significand the value is under one half.
-    int64_t result = u.negative ? -static_cast<int64_t>(magnitude)
-                                : static_cast<int64_t>(magnitude);
+    Rounded r = RoundInto(kIntegerFormat, u.significand, u.exponent, false);
+    if (r.overflow) {
+      RaiseError(error::kOverflow);  // 2^16 or more
+    }
+    // Without overflow the last bit of the rounded significand weighs one.
+    int64_t magnitude = static_cast<int64_t>(r.significand);
+    int64_t result = u.negative ? -magnitude : magnitude;
     if (result < INT16_MIN || result > INT16_MAX) {
       RaiseError(error::kOverflow);
     }
@@ -327,16 +321,11 @@
     if (a.kind == Kind::kInfinity || b.kind == Kind::kInfinity) {
       return (a.kind == Kind::kInfinity) - (b.kind == Kind::kInfinity);
     }
-    int shift_a = std::countl_zero(a.significand);
-    int shift_b = std::countl_zero(b.significand);
-    int32_t leading_a = a.exponent - shift_a;
-    int32_t leading_b = b.exponent - shift_b;
-    if (leading_a != leading_b) {
-      return leading_a < leading_b ? -1 : 1;
-    }
-    uint64_t sig_a = a.significand << shift_a;
-    uint64_t sig_b = b.significand << shift_b;
-    return (sig_a > sig_b) - (sig_a < sig_b);
+    // Both are normalised, so a larger exponent means a larger magnitude.
+    if (a.exponent != b.exponent) {
+      return a.exponent < b.exponent ? -1 : 1;
+    }
+    return (a.significand > b.significand) - (a.significand < b.significand);
   }
 
   static Extended AddSigned(Unpacked a, Unpacked b) {
@@ -362,14 +351,12 @@
     if (CompareMagnitudes(a, b) < 0) {
       std::swap(a, b);
     }
-    // Both significands normalised and placed with the larger one's leading
+    // The normalised significands are placed with the larger one's leading
     // bit at 126, leaving a carry bit above and 63 guard bits below.
-    int shift_a = std::countl_zero(a.significand);
-    int shift_b = std::countl_zero(b.significand);
-    int32_t exponent = a.exponent - shift_a - 63;
-    int32_t distance = (a.exponent - shift_a) - (b.exponent - shift_b);
-    Wide big = Wide{a.significand << shift_a} << 63;
-    Wide small = Wide{b.significand << shift_b} << 63;
+    int32_t exponent = a.exponent - 63;
+    int32_t distance = a.exponent - b.exponent;
+    Wide big = Wide{a.significand} << 63;
+    Wide small = Wide{b.significand} << 63;
     bool sticky = false;
     if (distance >= 127) {
       small = 0;
